After DrivingInput::ReleaseAll, gearChanges starts again from zero, so the next gear requests can bring it back to a value that a car has already seen. That car then misses the request and stays in the wrong gear while reverse() says otherwise. A request made after ReleaseAll must always be recognisable as new. gearChanges therefore no longer returns to zero there, and a release with no gear request since the previous one must still leave the count alone.

ReleaseAll clears the sources, sets reverse to false and writes 0 into gearChanges. The header says that this counter exists so that a car can tell a new request from an old one. CarController keeps the last value in gearChangesSeen and reads gearChanges() again later, probably to compare the two for inequality. That only works if a value is not handed out twice, and the reset to zero breaks this. The present comment considers a car that reads the zero itself, but not one that reads the counter only after further requests have arrived.

Take a car that has seen count 1 from a request for drive. ReleaseAll sets the counter to 0, and a request for reverse then raises it to 1 before the car reads it again. The car finds 1, the value it already holds, and takes no notice, although reverse() now returns true. With a counter that keeps rising, ReleaseAll moves it from 1 to 2 and the request for reverse moves it to 3. The car compares 3 with 1 and sees the change.

The simplest cure would be to increment gearChanges on every ReleaseAll, but that changes more than I want. Today a release at count 0 leaves the count at 0, so a car that has also seen 0 is not told to go to forward, and whatever gear it was given directly survives. An unconditional increment would announce a change there. I therefore remember the count that the last ReleaseAll left behind, in gearChangesReleased, and increment only when gearChanges differs from it, which means that a gear has been requested in between. Both fields start at 0, so a release before any request still leaves 0.

What the existing comment promises is kept. A car that has seen count 5 when ReleaseAll runs finds 0 today and will find 6, and both differ from 5, so it still takes the release as a change. A second ReleaseAll straight afterwards finds 6 in both fields and does nothing to the counter, just as today it would write 0 over 0. The visible difference is that gearChanges() no longer drops to zero after requests have been made, so code that treats zero as "just released" would have to be checked. The counter is unsigned, so wrapping after a very long run is well defined and does no harm in practice.

A test should make one request, note gearChanges(), call ReleaseAll, make another request and expect a value different from the noted one. It should also check that ReleaseAll by itself changes the count after a request, that a second ReleaseAll leaves it alone, and that reverse() is false after either. These checks should compare against noted values and not against fixed numbers, because the state is static and the count now carries over between tests in one process.

@@ -25,7 +25,12 @@
   std::vector<Source> sources;
   std::uint64_t clock = 0;
   bool reverse = false;
+  // Only ever counts up. A car keeps the count it last saw, so a value handed out twice would hide a
+  // new request from it.
   unsigned gearChanges = 0;
+  // gearChanges as the last ReleaseAll left it. The two are equal while no gear has been requested
+  // since then.
+  unsigned gearChangesReleased = 0;
 };
 
 State& S() {
@@ -84,11 +89,18 @@
 }
 
 void DrivingInput::ReleaseAll() {
-  S().sources.clear();
-  S().reverse = false;
-  // A car that last saw another count takes this zero as a change and, if it has control, goes to
-  // forward.
-  S().gearChanges = 0;
+  State& state = S();
+  state.sources.clear();
+  state.reverse = false;
+  // Dropping earlier gear requests counts as a change itself: a car that saw one of them finds a new
+  // count and, if it has control, goes to forward. Going back to zero instead would let the next
+  // requests reach a count that the car already knows.
+  // Without a request since the last release there is nothing to drop, and the count stays, so a car
+  // whose own reverseGear was set directly is left alone.
+  if (state.gearChanges != state.gearChangesReleased) {
+    ++state.gearChanges;
+    state.gearChangesReleased = state.gearChanges;
+  }
 }
 
 float DrivingInput::throttle() { return Strongest(DriveAxis::Throttle); }
